The checks on the address text fields repeat their own rules. "Decimal digits only" is written out separately for an IPv4 part and for an IPv6 prefix length. The hexadecimal digits are spelled out as two separate string literals, and the tests for one part of an address sit inside nested loops. Someone who adjusts a rule in one place can easily miss its twin, and then two fields disagree about the same text. State each character rule and each part rule once, and have the checks share them. Every text must get the same answer as today.

The checks here are small, but they restate the same few facts. `isPrefixLength` and `isValidIpv4` each loop over characters and reject anything below '0' or above '9'. `isUsableIpv6` and `isValidIpv6` each hold a static `QString` with the hexadecimal digits in both cases, and they search it with `contains` for each character. The two literals differ only in that the one in `isUsableIpv6` also carries ':' and '.'.

None of these copies is wrong today. The problem is that nothing ties them together. If a later change touches the digit test of the prefix length, the digit test of the IPv4 part stays as it was, and nothing in the code warns the author. The repeated loops also bury the interesting rules, such as the length limit of a part, between character tests.

The second awkwardness is nesting. In `isValidIpv4` the loop over the parts contains a loop over the characters, and four different `return false` statements inside the outer loop describe what one part may look like. `isValidIpv6` has the same shape with a limit of 4 characters. In both functions the rule for a single part is a complete idea of its own, but it has no name, so a reader has to assemble it from the loop body.

I want three layers. The lowest is a character test: `isDecimalDigit`, `isHexDigit` built on it, and `isIpv6Character` built on that. Above it sits `consistsOf`, which applies a character test to a whole text. On top are `isIpv4Part` and `isIpv6Part`, which describe one part. The member functions then only split the text and ask whether every part passes. All the helpers go into the unnamed namespace, so callers have nothing new to learn and no declaration has to change.

A smaller step would be to share one hexadecimal string constant and leave the loops alone. That removes one duplicate, but the decimal range test would remain in two places and the nested loops would stay. A regular expression per field would be short, but the limit of 255 and the ban on leading zeros make an IPv4 pattern hard to read. Handing the whole question to `QHostAddress` would change answers, because `isValidIpv6` does not limit the number of parts and a real address parser does.

For the digit test I keep the explicit ASCII range and do not use `QChar::isDigit`. That function also accepts decimal digits of other scripts, for example the Arabic-Indic five, U+0665. The present comparison rejects U+0665 because its code is above that of '9', and an address field has to keep rejecting it. A short comment next to the helper should say so, since replacing the range with the library call looks like an obvious simplification.

`consistsOf` takes a plain function pointer and passes it to `std::all_of`, which needs the `<algorithm>` header. A template parameter would work too, but each test here is an ordinary function taking a `QChar`, so the simpler signature is enough. `std::all_of` answers true for an empty range, and that matters for the callers: an empty text consists of digits in this sense. The present loops behave the same way, because a loop over nothing never reaches its `return false`.

That is why emptiness has to stay an explicit condition where it counts. `isPrefixLength` already rejects the empty text before its loop, and I keep that test in the same condition as the digit test. For the parts, both splits use `Qt::SkipEmptyParts`, so an empty part never arrives today. I still make `isIpv4Part` and `isIpv6Part` reject it, because their descriptions promise at least one digit, and `toInt` on an empty string gives 0, which would otherwise pass the limit of 255.

The order inside `isIpv4Part` also deserves care. The length limit and the digit test come before `toInt`, so the conversion only ever sees one to three ASCII digits and cannot overflow or fail. The leading-zero rule applies only when the part has more than one character, so "0" passes and "01" fails, as now. For "10.0.0.256" the present loop accepts three parts and then returns false at `part.toInt() > 255`. With the helper, the fourth part gives 256, `part.toInt() <= 255` is false, and `std::all_of` makes the whole answer false.

The count of four parts stays in `isValidIpv4`, because it is a rule about the whole text. The text "10..0.0.1" therefore still splits into four non-empty parts and passes. In `isValidIpv6` there is no count at all, and with no parts the loop finishes and returns true, so both the empty text and "::" pass. `std::all_of` over an empty list gives the same result, and I want a comment there, since that acceptance is easy to mistake for an oversight once the loop is gone.

For the prefix length, take "+5" and "129". Today "+5" fails at its first character, because '+' lies below '0'. With the shared test `consistsOf` is false for it, so the function returns false at the same stage, before `toUInt` could accept the sign. "129" passes the digit test both ways and then fails at `value <= 128`, a line I leave alone. A very long run of digits still fails through `ok`, when the number does not fit.

For `isUsableIpv6`, the character filter has to stay in front of the `QHostAddress` constructor, since its purpose is to stop spaces and scope suffixes before parsing. The text "fe80::1%eth0" fails today because '%' is not in the `allowed` string. `isIpv6Character` returns false for '%' as well, so the text is still rejected without being parsed. The dot remains allowed, which keeps an IPv6 text with an embedded dotted tail eligible for parsing. A plain IPv4 text also gets through the filter and is still turned away by the protocol test.

I leave the numeric IPv4 checks out of this. They work on 32-bit values and not on characters, so they share no rule with the text helpers. The file's opening comment can gain a sentence telling the next reader where the character and part rules live, so that a new check starts from them and does not grow a fifth loop.

The existing tests compare `isValidIpv4`, `isValidIpv6` and `isValidIp` on texts, and they compare the fault from `checkIpv6`, so they are the right guard for a rewrite that must not change answers. The cases that matter most are the boundaries of each helper: 255 and 256, "0" and "01", groups of four and five hexadecimal digits, the letters f, F, g and G, prefix lengths 128 and 129, and the empty text for each function. A digit from another script in each field would pin down the ASCII rule too.

@@ -3,6 +3,8 @@
  * part shapes only. checkIpv4Host parses the texts into host-order 32-bit values and checks the
  * address class, mask shape, subnet position and gateway. checkIpv6 checks an address, prefix
  * length and gateway. Both answer with the first failing field.
+ * The rules for a single character and for a single part of an address text stand once each, in
+ * the unnamed namespace.
  */
 #include "vzipvalidator.h"
 
@@ -11,7 +13,29 @@
 #include <QHostAddress>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other
+// scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Both letter cases.
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether every character passes the test; an empty text does.
+bool consistsOf(const QString &text, bool (*test)(QChar))
+{
+    return std::all_of(text.cbegin(), text.cend(), test);
+}
 
 // A dotted address as the address edits read it.
 bool parseIpv4(const QString &text, quint32 &value)
@@ -21,6 +45,17 @@
     bool ok = false;
     value = QHostAddress(address).toIPv4Address(&ok);
     return !address.isEmpty() && ok;
+}
+
+// One part of a dotted text: 1..3 decimal digits, at most 255.
+bool isIpv4Part(const QString &part)
+{
+    if (part.isEmpty() || part.size() > 3 || !consistsOf(part, isDecimalDigit))
+        return false;
+    // "0" passes, "01" fails.
+    if (part.size() > 1 && part.at(0) == QLatin1Char('0'))
+        return false;
+    return part.toInt() <= 255;
 }
 
 // 0.x.x.x names "this network", 224.0.0.0 and above are multicast, reserved
@@ -49,17 +84,26 @@
     return part != 0 && part != hosts;
 }
 
+// One part between colons: 1..4 hexadecimal digits.
+bool isIpv6Part(const QString &part)
+{
+    return !part.isEmpty() && part.size() <= 4 && consistsOf(part, isHexDigit);
+}
+
+// The dot belongs to an embedded IPv4 tail such as "::ffff:10.0.0.1".
+bool isIpv6Character(QChar c)
+{
+    return isHexDigit(c) || c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
 // None (empty or "::"), or a unicast IPv6 address.
 bool isUsableIpv6(const QString &text)
 {
     if (text.isEmpty() || text == QLatin1String("::"))
         return true;
     // The characters are limited before QHostAddress parses, so spaces and scope suffixes fail.
-    static const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
-    for (const QChar c : text) {
-        if (!allowed.contains(c))
-            return false;
-    }
+    if (!consistsOf(text, isIpv6Character))
+        return false;
     const QHostAddress address(text);
     // An IPv4 text parses with IPv4Protocol and fails here.
     return address.protocol() == QAbstractSocket::IPv6Protocol && !address.isMulticast();
@@ -67,13 +111,9 @@
 
 bool isPrefixLength(const QString &text)
 {
-    if (text.isEmpty())
+    // Digits only, so "+5" and " 5" fail.
+    if (text.isEmpty() || !consistsOf(text, isDecimalDigit))
         return false;
-    for (const QChar c : text) {
-        // Digits only, so "+5" and " 5" fail.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
     bool ok = false;
     const uint value = text.toUInt(&ok, 10);
     return ok && value <= 128;
@@ -94,35 +134,14 @@
     const QStringList parts = text.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     if (parts.size() != 4)
         return false;
-    for (const QString &part : parts) {
-        if (part.size() > 3)
-            return false;
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        // "0" passes, "01" fails.
-        if (part.size() > 1 && part.at(0) == QLatin1Char('0'))
-            return false;
-        if (part.toInt() > 255)
-            return false;
-    }
-    return true;
+    return std::all_of(parts.cbegin(), parts.cend(), isIpv4Part);
 }
 
 bool VzIpValidator::isValidIpv6(const QString &text)
 {
-    static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
     const QStringList parts = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        if (part.size() > 4)
-            return false;
-        for (const QChar c : part) {
-            if (!hexDigits.contains(c))
-                return false;
-        }
-    }
-    return true;
+    // Without any part the answer is true, so the empty text and "::" pass.
+    return std::all_of(parts.cbegin(), parts.cend(), isIpv6Part);
 }
 
 VzIpValidator::Ipv4Fault VzIpValidator::checkIpv4Host(const QString &address, const QString &mask,
